The reward grant tests leave out situations that a running game produces all the time. No case has two requests waiting when one video completes, although a skipped video leaves its flag behind for the next one. No case completes a video with nothing waiting, pays a screen that is hidden but still alive, or has a screen register itself from its own hooks and come up again after it was destroyed. Please cover these in the existing suite and keep every present check. A mistake here pays the player twice, for the wrong thing, or not at all.

The dispatch case sets exactly one flag before each call to videoRewardDone. It writes StoreCash, completes a video, and only then writes WatchToDirectlyUnlockLevel and completes another. At no moment are two requests stored together, so the case says nothing about which one wins or how many a single video pays. That matters because the flags are stored preferences, and a video skipped on one screen leaves its flag for the next completed one. Two waiting requests are therefore an ordinary state.

The weakness is easy to see with values. TotalCash is 100, StoreCash is 1 and the level flag is not set yet, so the first video makes the store see 5100. A dispatch that walked every flag and paid all of them on one video would produce the same 5100 and pass the rest too, since the second call again finds a single flag. With both flags at 1 before the first video, that faulty dispatch would leave WatchToDirectlyUnlockLevel at 0, where the test will expect 1. A dispatch that paid the level request first would leave cashSeenByTheStore at -1 instead of 5100.

I prefer to strengthen the existing dispatch case rather than write a parallel one. It already builds the ads manager, the store and the log expectations, and both flags it uses have behaviour that is pinned there. StoreCash comes before WatchToDirectlyUnlockLevel in kRewardOrder, so I write the level flag first; the result then cannot be explained by the order of the writes. Each present expectation keeps its place and its value, and the level flag is simply stored earlier. I also check that StoreCash reads 0 after its video, which today follows only indirectly from the second video reaching the level request.

The end of that case is the natural place for a video with nothing waiting. Both flags are cleared by then, so a third call to videoRewardDone has no request to pay. I reset cashSeenByTheStore to -1 before the second video, which makes any further run of the store's grant visible. After the third video TotalCash must still be 5100 and cashSeenByTheStore still -1. If StoreCash were paid again, the cash would move and the grant would overwrite the -1, so the two checks cover the dispatch's own part and the screen's part separately.

The registry case goes straight from two visible screens to a destroyed one. The header of RewardGrants says that a grant runs while its owner lives, and a hidden object is still alive. Without a check, someone could swap the lifetime test for a visibility test and lose the part of any panel that is put away when the video ends. I hide the store's object and run StoreCash again, which must still give "menu" and then "store". This sits before the destruction, so the same store goes through shown, hidden and gone in that order.

Every grant in the present cases is added from outside, by the test body, on a bare Screen. The header describes a different route: a screen asks RewardGrants::Of for the registry in its Awake and removes its grants in its OnDestroy. I want a small component that does exactly this. It has to be created inside Build, because its label and its output vector must be set before Awake runs, and the engine holds back the first hooks until the outermost build ends.

The new case then brings that store up twice. The first visit registers and is paid; it is destroyed and a frame passes, so the destruction takes effect; the second visit registers and is paid. The recorded list must be "first visit" followed by "second visit". If the old grant still ran on the second visit, there would be an extra "first visit" entry. If Of did not find the app's registry, the list would be empty, so this one comparison also covers the lookup.

One detail in that component deserves care. If its grant captured this, a stale grant would read a destroyed component, and the failure would be undefined behaviour instead of a clear mismatch. I therefore capture copies of the label and of the pointer to the vector, which belongs to the test body and outlives both visits. The case cannot tell whether OnDestroy or the dead handle keeps the old grant from running, because either is sufficient. That is acceptable, since the outcome for the player is what I want to pin, and the registry case already covers a screen without an OnDestroy of its own.

Nothing outside the tests has to change, because the headers already promise all of these behaviours. The comment at the top of the test file summarises the rules under test, so it should also mention that a screen may be shown or hidden and that one video pays one waiting request. I leave out grants that add or remove others while Run is walking its list, because the header makes no promise about that, and a test should not invent one.

@@ -1,6 +1,6 @@
-// The screens' parts of a rewarded video's pay-out: registered while a screen lives, run in the
-// order they came, after what the dispatch pays itself, and said in the log when a part a player
-// would miss is not up.
+// The screens' parts of a rewarded video's pay-out: registered while a screen lives (shown or
+// hidden), run in the order they came, after what the dispatch pays itself, one waiting request
+// per video, and said in the log when a part a player would miss is not up.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 struct Screen : Component {};
+
+// Registers itself the way the game's screens do, from its own hooks. Its grant holds copies, so
+// one that outlived its screen would show in `paid` rather than read a destroyed component.
+struct StoreScreen : Component {
+    std::string label;
+    std::vector<std::string>* paid = nullptr;
+
+    void Awake() override {
+        if (RewardGrants* grants = RewardGrants::Of(*this))
+            grants->Add(RewardFlag::StoreCash, *this, "bus store",
+                        [paid = paid, label = label] { paid->push_back(label); });
+    }
+    void OnDestroy() override {
+        if (RewardGrants* grants = RewardGrants::Of(*this)) grants->Remove(*this);
+    }
+};
 
 TEST(RewardGrants, RunInOrderForTheirFlagOnlyAndNotAfterTheirScreenIsGone) {
     test::ScratchApp s;
@@ -36,6 +52,12 @@
     EXPECT_TRUE(grants.Has(RewardFlag::UnlockBus, "bus store"));
     EXPECT_FALSE(grants.Has(RewardFlag::UnlockBus, "main menu"));
 
+    // Hidden is not gone: the part of a screen that is put away still runs.
+    ran.clear();
+    store->Owner().SetActive(false);
+    grants.Run(RewardFlag::StoreCash);
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu", "store"}));
+
     // Destroyed without taking its grants back (no OnDestroy of its own): they still never run.
     ran.clear();
     engine.Destroy(store->Owner());
@@ -49,6 +71,24 @@
     grants.Remove(*menu);
     grants.Run(RewardFlag::StoreCash);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST(RewardGrants, AScreenThatComesUpAgainIsPaidInPlaceOfItsOldSelf) {
+    test::ScratchApp s;
+    Engine& engine = s.engine;
+    std::vector<std::string> paid;
+    StoreScreen* store = nullptr;
+    for (const char* label : {"first visit", "second visit"}) {
+        if (store) engine.Destroy(store->Owner());
+        engine.Frame(1.0 / 60.0);
+        engine.Build([&] {
+            store = &engine.CreateObject("Store").AddComponent<StoreScreen>();
+            store->label = label;
+            store->paid = &paid;
+        });
+        s.app.GetRewardGrants().Run(RewardFlag::StoreCash);
+    }
+    EXPECT_EQ(paid, (std::vector<std::string>{"first visit", "second visit"}));
 }
 
 TEST(RewardGrants, TheDispatchPaysItsOwnPartFirstAndNamesAMissingScreen) {
@@ -68,16 +108,25 @@
     app.GetRewardGrants().Add(RewardFlag::StoreCash, *store, "bus store",
                               [&] { cashSeenByTheStore = prefs.GetInt("TotalCash"); });
     prefs.SetInt("TotalCash", 100);
+    // Two requests wait, the later one in the fixed order written first: a video pays only one.
+    prefs.SetInt(KeyOf(RewardFlag::WatchToDirectlyUnlockLevel), 1);
     prefs.SetInt(KeyOf(RewardFlag::StoreCash), 1);
     ads->videoRewardDone();
     EXPECT_EQ(cashSeenByTheStore, 5100) << "the screen shows the cash already paid";
+    EXPECT_EQ(prefs.GetInt(KeyOf(RewardFlag::StoreCash)), 0);
+    EXPECT_EQ(prefs.GetInt(KeyOf(RewardFlag::WatchToDirectlyUnlockLevel)), 1) << "left for the next video";
 
     // No level selection is up: its flag is still cleared, and the log says what was skipped.
-    prefs.SetInt(KeyOf(RewardFlag::WatchToDirectlyUnlockLevel), 1);
+    cashSeenByTheStore = -1;
     ads->videoRewardDone();
     EXPECT_EQ(prefs.GetInt(KeyOf(RewardFlag::WatchToDirectlyUnlockLevel)), 0);
     EXPECT_TRUE(app.GetLog().Contains("reward \"WatchToDirectlyUnlockLevel\": no level selection is loaded"));
     EXPECT_FALSE(app.GetLog().Contains("no bus store is loaded"));
+
+    // Nothing waits any more: one more video pays nothing and does not run the store's part.
+    ads->videoRewardDone();
+    EXPECT_EQ(prefs.GetInt("TotalCash"), 5100);
+    EXPECT_EQ(cashSeenByTheStore, -1);
 }
 
 }  // namespace
